When two installed applications have the same name, for example a packaged build and a sandboxed build of one viewer, the share list offers both under the same title, and the user cannot tell which one a choice will start. I want applications that share a name to carry a short detail in parentheses: the generic name where that separates them, otherwise the desktop entry's identifier without its suffix. If two such entries would also run exactly the same commands, offer just the first. Titles that are already unique, and the order of the list, should stay as they are.

Each application offered for sharing becomes a VeskFilesShareTarget, whose title is the name from its desktop entry. The loop in desktopFilesShareTargets pushes each result of shareTargetFor straight into targets. Nothing there compares the new title with the titles already collected, so two entries with the same Name give two entries in the list with the same text.

The only protection against repetition is the seen set, and it works on identifiers. It catches one entry that is listed twice, but not two separate entries that describe the same application. That second case is ordinary on a desktop: a distribution package and a sandboxed build each install their own entry file, and both entries probably keep the same Name.

Suppose a PNG can be opened by viewer.desktop with the command "viewer %f" and by org.example.Viewer.desktop with the command "run-viewer %f". Both have the Name "Image Viewer" and the GenericName "Picture Browser". Today both targets come out as "Image Viewer". The programs behind them differ, but the user sees that only after choosing one. The icon is no dependable help either, because two builds of one application usually share it.

A title can be judged only once the whole list is known, because the first of two equal titles looks unique when it is created. I therefore collect the applications in a local vector first, settle their titles together, and then move the finished targets after the mail entry. Renaming inside the loop would leave the first application with its bare name, and the user would have to guess what that bare name stands for.

The detail has to come from the desktop entry, and shareTargetFor is the place where the entry is at hand. I let it return a small local struct, ShareApplication, which holds the target, the generic name and the identifier without ".desktop". Adding these fields to VeskFilesShareTarget would be the obvious alternative, but that type is public and its users need only the final title. The struct stays in the anonymous namespace, so the public types and both public functions keep their shape.

I prefer the generic name because it is text written for people, and GIO returns it in the user's language. Two applications called "Studio" with the generic names "Photo Editor" and "Vector Editor" become "Studio (Photo Editor)" and "Studio (Vector Editor)". This works only if every application in the group has a generic name and no two of these names agree. genericNamesDiffer checks exactly that, and it treats a name made of blanks as missing.

When that check fails, the whole group uses the identifiers. The two viewers above share "Picture Browser", so they become "Image Viewer (viewer)" and "Image Viewer (org.example.Viewer)". An identifier is less friendly, but the seen set already guarantees that it differs between the collected applications. I do not mix the two kinds of detail within one group, because a list that shows a description beside one name and an identifier beside the next is harder to compare.

Some entries need no detail at all. If two entries share the title and would run the same launches, choosing either has the same effect, and two different labels would suggest a difference that does not exist. In that case I keep the first one. DesktopEntryCommand already has a defaulted equality operator, so the launches vectors can be compared directly, including the program and each argument for each file.

That comparison has to happen before the titles are changed, since a detail would make equal titles unequal. It also has an effect on the next step. If viewer.desktop and org.example.Viewer.desktop both ran "viewer %f", today's list would show "Image Viewer" twice, while the new list shows it once and without parentheses, because no other application has that title any more. An entry that passes its own path through %k expands to a different argument, so it counts as a different command and stays in the list.

I compare titles exactly as the entries give them. "Viewer" and "viewer" already look different on screen, so they are left alone. There is one remote possibility that I accept: an application whose real Name is "Image Viewer (viewer)" could meet a title produced here. Guarding against it would need repeated passes over the list, and a name of that form next to the matching pair is very unlikely.

The order needs attention because I group by title in a std::map, which sorts its keys. The map holds only pointers to elements of the applications vector, and it is used only to find the groups. The targets are moved out by walking the vector itself, so the applications keep the order in which the loop accepted them. The vector does not grow while these pointers exist, so they remain valid.

The final text is built with the two-argument form of QString::arg, which replaces both markers in a single pass. A Name that happens to contain "%2" is therefore not expanded a second time. I do not send the pattern through localized, since it consists of parentheses around text that already comes from the entry and contains no words to translate. The mail entry takes no part in any of this, because it is put into targets separately and never enters the applications vector.

For callers, the visible differences are the longer titles for applications that share a name and the missing second copy of an identical one. The single-file list is the group list flattened to one command per target, so it gets both without work of its own. The existing tests ask for a single file, for two pictures and for a mixed pair. It still has to be checked that none of their entries share a Name by accident, because such a fixture would now see a changed title.

New tests should install small entries in a temporary data directory and pin four cases. Equal names with different generic names should give the generic names in parentheses. Equal names with equal or missing generic names should give the identifiers, including when only one entry of the pair lacks a generic name. Equal names with equal commands should give one target with the plain name. An application with a unique name, placed between two that share one, should keep its title and its position.

@@ -2,8 +2,9 @@
  * Builds the list of places an image or a group of images can be sent to, each with the command
  * lines to run. Mail comes first and takes all files in one launch; after it come the desktop
  * applications that can open the type of each file, with one launch per file. GIO supplies the
- * applications and Qt the MIME types. The single-file list is the group list for one file,
- * flattened to one command per target.
+ * applications and Qt the MIME types. Applications that share a name get a detail in their titles
+ * that tells them apart. The single-file list is the group list for one file, flattened to one
+ * command per target.
  */
 #include "KivoVeskApp/Editor/VeskShareTargets.h"
 
@@ -21,15 +22,32 @@
 #pragma pop_macro("signals")
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kivo {
 
 namespace {
+
+// An application's target with the texts that can tell it from another of the same title.
+struct ShareApplication {
+    VeskFilesShareTarget target;
+    QString genericName; // the kind of application, "Photo Editor"; empty when the entry has none
+    QString entryName; // the entry's identifier without ".desktop"
+};
+
+// "org.example.Viewer" for the identifier "org.example.Viewer.desktop".
+QString shareEntryName(std::string_view id)
+{
+    constexpr std::string_view suffix = ".desktop";
+    if (id.ends_with(suffix))
+        id.remove_suffix(suffix.size());
+    return QString::fromStdString(std::string(id));
+}
 
 // The entry's command once per file; an entry whose command takes the list
 // (%F, %U) still gets one file a launch, which every such entry accepts.
-std::optional<VeskFilesShareTarget> shareTargetFor(GAppInfo* info, const std::vector<std::filesystem::path>& files)
+std::optional<ShareApplication> shareTargetFor(GAppInfo* info, const std::vector<std::filesystem::path>& files)
 {
     const char* id = g_app_info_get_id(info);
     // Our own entry is known by the start of its identifier. An entry without an identifier passes
@@ -55,7 +73,10 @@
             return std::nullopt;
         target.launches.push_back(std::move(*command));
     }
-    return target;
+    ShareApplication application { std::move(target), {}, id ? shareEntryName(id) : QString() };
+    if (const char* genericName = g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info)))
+        application.genericName = QString::fromUtf8(genericName).trimmed();
+    return application;
 }
 
 // The identifiers of the applications for a MIME type, in the database's order.
@@ -75,6 +96,44 @@
 std::string shareMimeType(const std::filesystem::path& file)
 {
     return QMimeDatabase().mimeTypeForFile(QFile::decodeName(file.c_str())).name().toStdString();
+}
+
+// Whether an application in the list has the same title and runs the same commands, so that
+// choosing either would do the same. Titles are compared as the entries give them.
+bool repeatsShareTarget(const std::vector<ShareApplication>& applications, const VeskFilesShareTarget& target)
+{
+    return std::any_of(applications.begin(), applications.end(), [&](const ShareApplication& application) {
+        return application.target.title == target.title && application.target.launches == target.launches;
+    });
+}
+
+// Whether every application has a generic name and no two of these names agree.
+bool genericNamesDiffer(const std::vector<ShareApplication*>& applications)
+{
+    std::set<QString> names;
+    for (const ShareApplication* application : applications)
+        if (application->genericName.isEmpty() || !names.insert(application->genericName).second)
+            return false;
+    return true;
+}
+
+// Adds a detail to each title that several applications share: "Studio (Photo Editor)" by the
+// generic names where they differ, else "Studio (org.example.Studio)" by the identifiers.
+void distinguishShareTitles(std::vector<ShareApplication>& applications)
+{
+    std::map<QString, std::vector<ShareApplication*>> byTitle;
+    for (ShareApplication& application : applications)
+        byTitle[application.target.title].push_back(&application);
+    for (const auto& [title, sharing] : byTitle) {
+        if (sharing.size() < 2)
+            continue;
+        // One kind of detail for the whole group, so that its titles can be compared.
+        const bool useGenericNames = genericNamesDiffer(sharing);
+        for (ShareApplication* application : sharing) {
+            const QString& detail = useGenericNames ? application->genericName : application->entryName;
+            application->target.title = QStringLiteral("%1 (%2)").arg(title, detail);
+        }
+    }
 }
 
 }
@@ -106,6 +165,8 @@
         // C and JPEG lists C, A, then A, C remain.
         std::erase_if(candidates, [&](const std::string& id) { return std::find(opening.begin(), opening.end(), id) == opening.end(); });
     }
+    // Collected apart from the targets, since a title can be judged only against all the others.
+    std::vector<ShareApplication> applications;
     std::set<std::string> seen;
     for (const std::string& id : candidates) {
         // An identifier listed twice is offered once, at its first place.
@@ -116,11 +177,15 @@
         GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str());
         if (!info)
             continue;
-        if (auto target = shareTargetFor(G_APP_INFO(info), files))
-            targets.push_back(std::move(*target));
-        // The target holds its own copies of the strings, so the entry can be released here.
+        auto application = shareTargetFor(G_APP_INFO(info), files);
+        if (application && !repeatsShareTarget(applications, application->target))
+            applications.push_back(std::move(*application));
+        // The application holds its own copies of the strings, so the entry can be released here.
         g_object_unref(info);
     }
+    distinguishShareTitles(applications);
+    for (ShareApplication& application : applications)
+        targets.push_back(std::move(application.target));
     return targets;
 }
 
